When `Open` is called without a URI, OpenNI2 picks the device. That can be its synthetic test device or a recording opened earlier, even though a real sensor is connected. `Open` without a URI should prefer a connected sensor, and leave the choice to OpenNI2 when no sensor is listed. If the preferred sensor cannot be opened, stderr should say which one. Calls that pass a URI should behave as before.

`Open` passes `pUri` straight to `oniDeviceOpen`. When `pUri` is null, OpenNI2 decides alone which device "any device" means, and it most likely takes the first one in its own list. That list is not limited to sensors. The test driver's device appears there once something in the process has asked for it, and a recording opened earlier probably stays there too. `Open` probably rejects the test device further down, so the call would then fail although a usable sensor is connected. If a recording is chosen instead, the caller gets old frames where live ones were expected.

I want to choose the device before opening it. `oniGetDeviceList` gives the vendor and URI of each listed device, so a small helper, `FindSensor`, can return the first entry that is neither from `kTestDriverVendor` nor a recording according to `LooksLikeRecording`. The alternative is to let OpenNI2 choose, inspect the result and retry when it is wrong. That would open and close a device nobody asked for, and it would still need the list to find a better one. The helper copies the whole `OniDeviceInfo` before it releases the list, because the URI has to outlive that list.

Suppose the list holds the test device first and a sensor second, and the caller passes no URI. Today `oniDeviceOpen` receives null and OpenNI2 may well hand back the test device. With the new lines, `FindSensor` skips the first entry and `oniDeviceOpen` receives the sensor's URI. If the list is empty, or holds only the test device, `FindSensor` returns false and null is passed on exactly as now, so whatever `Open` does with OpenNI2's choice still applies. `Open("Dummy")` never consults the list, because the lookup runs only when `pUri` is null.

The failure message needs care. Today it is printed only when `pUri` is not null, so an unnamed open fails silently. That silence makes sense when no device is present, but not when a sensor is listed and refuses to open, for example because of missing access rights. Tying both the condition and the printed name to the URI actually passed to `oniDeviceOpen` names the sensor in that case and stays silent when OpenNI2 was left to choose. With two sensors attached, the first listed one is taken, and I do not fall through to the second if the first fails, since the message then points at a definite device. A list that cannot be obtained counts as having no sensor.

An automated test without hardware can pin down the fallback: after `Open("Dummy")` has returned false, an `Open` without a URI should give the same result as it does today. Preferring the sensor needs a manual check with a sensor attached: ask for the test device first, then open without a URI and confirm that the sensor is opened. It still has to be checked on such a machine that the sensor's listed URI is accepted by `oniDeviceOpen` unchanged, which I expect because both come from OpenNI2 itself.

@@ -31,6 +31,27 @@
     return pExt[0] == '.' && std::tolower(static_cast<unsigned char>(pExt[1])) == 'o' &&
            std::tolower(static_cast<unsigned char>(pExt[2])) == 'n' &&
            std::tolower(static_cast<unsigned char>(pExt[3])) == 'i';
+}
+
+// Copies the first listed device that is a sensor into `sensor`: neither the test driver's device nor
+// a recording, which OpenNI2 may list as well once they have been asked for. False, `sensor`
+// unchanged, when there is none.
+bool FindSensor(OniDeviceInfo& sensor)
+{
+    OniDeviceInfo* pDevices = nullptr;
+    int nDevices = 0;
+    if (oniGetDeviceList(&pDevices, &nDevices) != ONI_STATUS_OK)
+        return false;
+    bool bFound = false;
+    for (int i = 0; i < nDevices && !bFound; ++i)
+    {
+        bFound = std::strcmp(pDevices[i].vendor, kTestDriverVendor) != 0 &&
+                 !LooksLikeRecording(pDevices[i].uri);
+        if (bFound)
+            sensor = pDevices[i];
+    }
+    oniReleaseDeviceList(pDevices);
+    return bFound;
 }
 
 // OpenNI2's last error on one line, without its surrounding tabs and newlines.
@@ -217,12 +238,17 @@
 
     bRecording = false;
     oniInitialize(ONI_API_VERSION);
+    // Without a URI a listed sensor is preferred; when there is none, OpenNI2 chooses.
+    OniDeviceInfo sensor{};
+    const char* pOpenUri = pUri;
+    if (pUri == nullptr && FindSensor(sensor))
+        pOpenUri = sensor.uri;
     OniDeviceHandle device = nullptr;
-    if (oniDeviceOpen(pUri, &device) != ONI_STATUS_OK || device == nullptr)
-    {
-        if (pUri != nullptr)
-        {
-            std::fprintf(stderr, "Kinect: cannot open '%s'", pUri);
+    if (oniDeviceOpen(pOpenUri, &device) != ONI_STATUS_OK || device == nullptr)
+    {
+        if (pOpenUri != nullptr)
+        {
+            std::fprintf(stderr, "Kinect: cannot open '%s'", pOpenUri);
             PrintExtendedError();
             std::fputc('\n', stderr);
         }
